The URL path tests repeat themselves. The style sheet that Qt is asked to read is written out twice in slightly different forms, the test for a sound path is spelled out in each test function, and the two characters that Qt reads past are listed in two places. The random test also mixes building a path with judging it. State each of these once, so that a later change cannot reach one test and miss another. All inputs, expected indices and the random sequence must stay as they are; only the wording of the sheet used by `fault()` may change.

The tests compare two answers about the same path: whether `StyleParser::accepts` reads the surrounding style sheet to its end, and whether `urlPathFault` returns a negative index. `isReadByQt` exists to ask the first question, but it hard-codes `/opt/` in front of its argument. `fault()` works with paths that bring their own beginning, so it cannot use the helper and writes a second sheet, with the selectors `X` and `Y`, the file name `/a` and no closing semicolons. Anyone who changes the sheet has to know that there are two.

The cause is the fixed prefix, so I move it out of `isReadByQt`. The helper then takes the path exactly as it stands between `url(` and `/a.png)`. `fault()` passes its path unchanged, while `singleCharacters()` and `combinations()` pass `"/opt/" + path`, which gives them the same text as today. The alternative is to give `urlPathFault` the prefixed path too and fold the whole comparison into one helper. That would change what is asked of `urlPathFault` and shift the index 1 that `singleCharacters()` expects, so I leave its input alone.

For `fault()` the sheet does change. With the path `/opt/a&b`, Qt is asked today about `X { image: url(/opt/a&b/a) }` followed by the `Y` rule. Afterwards it is asked about `QFrame { image: url(/opt/a&b/a.png); }` followed by the `QLabel` rule. The ampersand begins no word of a style sheet, so Qt gives up at the same character in both, and the comparison is false against false. The path `/opt/my app` has no such character, and both sheets should be read to the end, so it stays true against true. The selector, the extension and the semicolons have no bearing on the path itself.

The expression `urlPathFault(path) < 0` also appears in two of the three test functions, and `combinations()` stores the same test, written as `fault < 0`, in a local variable named `isSound`. I turn that name into a small function next to `isReadByQt`, so that each comparison reads as one predicate against the other. The exact index is still checked where it matters, by `QTEST` in `fault()` and by the comparison with 1 in `singleCharacters()`.

In `singleCharacters()` the backslash and the closing brace are excluded from the comparison with Qt by one condition, and then listed again as `a\b` and `a}b` in a loop of their own. A third exception would have to be entered twice, and forgetting the second entry would leave that character unchecked without any sign of it. A single branch inside the main loop closes that gap: code 0x5c builds `a\b` and must give index 1, while any code other than the two exceptions goes to the comparison with Qt. The one visible difference is the order, because a failure at the backslash now ends the function before higher codes are tried.

The existing comment there explains only the brace. Since the branch now covers both characters, the comment should also say why the backslash is special: Qt reads it as the beginning of another character, so acceptance of the sheet proves nothing about the path.

`combinations()` spends its first lines in the loop on assembling a path, and I move that into `randomPath`, which takes the generator by reference. The reference matters, because a copy would start from the same state on each call and yield the same path 3000 times. The length is still drawn first with `bounded(2, 9)`, followed by one draw per character, so seed 1 gives the same sequence as before.

What remains in the loop is the judgement. Today `isCut` is joined to the comparison by `||`, and I replace it with an early `continue` when the fault is a `)`. A path such as `a)b` has its fault at index 1, so it is skipped there, just as `isCut` short-circuits the comparison now. It has never counted as sound either, so `soundCount` and the final check that it exceeds 100 are unaffected. No new cases are needed, since the existing checks pin down all of this.

@@ -21,10 +21,25 @@
 namespace
 {
 
+bool isSound(const QString &path)
+{
+    return urlPathFault(path) < 0;
+}
+
 bool isReadByQt(const QString &path)
 {
-    return StyleParser::accepts("QFrame { image: url(/opt/" + path
+    return StyleParser::accepts("QFrame { image: url(" + path
                                 + "/a.png); }\nQLabel { color: red; }\n");
+}
+
+QString randomPath(QRandomGenerator &random)
+{
+    const QString alphabet = QString::fromUtf8("aab/ .-()[]'\"$&=<\u00fc\u753b");
+    QString path;
+    const int length = random.bounded(2, 9);
+    for (int i = 0; i < length; ++i)
+        path += alphabet.at(random.bounded(int(alphabet.size())));
+    return path;
 }
 
 } // namespace
@@ -60,38 +75,35 @@
     QFETCH(QString, path);
     QTEST(urlPathFault(path), "index");
     if (!path.contains('\\')) // which is read, as the beginning of another character
-        QCOMPARE(StyleParser::accepts("X { image: url(" + path + "/a) }\nY { color: red }"),
-                 urlPathFault(path) < 0);
+        QCOMPARE(isReadByQt(path), isSound(path));
 }
 
 void tst_UrlPath::singleCharacters()
 {
     for (int code = 1; code < 0x250; ++code) {
         const QString path = QString("a") + QChar(code) + "b";
-        if (code != '\\' && code != '}') // "}" ends the rule, and with it the image alone
-            QVERIFY2(isReadByQt(path) == (urlPathFault(path) < 0),
+        // Qt reads on behind these two: a backslash is the beginning of another character, and
+        // "}" ends the rule, and with it the image alone.
+        if (code == '\\' || code == '}')
+            QCOMPARE(urlPathFault(path), 1);
+        else
+            QVERIFY2(isReadByQt("/opt/" + path) == isSound(path),
                      qPrintable(QString("U+%1").arg(code, 4, 16, QChar('0'))));
     }
-    for (const char *path : {"a\\b", "a}b"})
-        QCOMPARE(urlPathFault(path), 1);
 }
 
 void tst_UrlPath::combinations()
 {
-    const QString alphabet = QString::fromUtf8("aab/ .-()[]'\"$&=<\u00fc\u753b");
     QRandomGenerator random(1);
     int soundCount = 0;
     for (int i = 0; i < 3000; ++i) {
-        QString path;
-        const int length = random.bounded(2, 9);
-        for (int j = 0; j < length; ++j)
-            path += alphabet.at(random.bounded(int(alphabet.size())));
+        const QString path = randomPath(random);
         const int fault = urlPathFault(path);
-        const bool isSound = fault < 0;
         // Behind a ")" too many the rest may happen to be readable, but the path is cut.
-        const bool isCut = !isSound && path.at(fault) == ')';
-        QVERIFY2(isCut || isReadByQt(path) == isSound, qPrintable(path));
-        soundCount += isSound ? 1 : 0;
+        if (fault >= 0 && path.at(fault) == ')')
+            continue;
+        QVERIFY2(isReadByQt("/opt/" + path) == isSound(path), qPrintable(path));
+        soundCount += isSound(path) ? 1 : 0;
     }
     QVERIFY(soundCount > 100); // both answers are met
 }
